The read-out tests do not check which column and which run a line belongs to, although the values come from exactly those two fields. The shared fixture fills in only the current run, so a test that needs earlier runs has to supply their values itself, and the box's text is not checked with an earlier run in it. Let the fixture optionally supply earlier runs with distinguishable values. Pin the column and run of the lines, the values of two earlier runs, and the text when an earlier run is shown, differs in x, or loses its column.

A `TShowRec` carries a caption, a colour and a value, but it also carries `Column` and `Run`. According to the header, these name the column by its number and the earlier run, with -1 for the current one. `ShowValuesAt` gets only the source, the lines and a position, so it probably depends on these two fields to decide which value goes into which line. If they were wrong, the box would show a right caption next to a wrong number.

The order test does not look at the two fields directly. Near its end it checks colours, `Shown`, the decimals of the first line and that every status is still `ReadOutNoValue`. A line captioned for w but carrying the number of G would pass all of those checks. The row test would notice some such mistakes through the values, but only at the few indices it reads, and a failure there would not say that the ownership is what went wrong.

The second gap is in the fixture. `Fixture()` fills `Values` for the keys with run -1 and for no others. A test that wants an earlier run has to set the run count and then write out x values and y values by hand. That suits a test about disagreeing x values, but it is a lot of setup for a test that only wants an earlier run to appear, and it probably explains why the text has not been checked with one.

I therefore want `Fixture` to take the number of earlier runs, with a default of 0. With the default the loop that fills the runs does not execute and `Runs` is set to 0, so each existing call of `Fixture()` gets the same source as before. A separate second fixture would repeat the column list and the current run's values, and the two could drift apart.

The values of the earlier runs should make mistakes obvious. Every earlier run copies the x values 0.5, 1 and 1.5, so it agrees with the current run at all three rows. Its y values are the current ones plus 100 for the first earlier run and plus 200 for the second. F at row 2 is then 20 in the current run, 120 in the first earlier run and 220 in the second, and no two runs can be confused. The NAN that G has at row 2 stays NAN after the addition, which gives an invalid earlier value without extra setup.

To look lines up I want a small helper, `LineOf`, that takes a column number and a run. The existing checks use indices, which is fine where the order is the subject. For two earlier runs, however, I would have to assume how the runs are interleaved, and the header only promises "display order". Searching by `Column` and `Run` avoids that assumption and exercises the fields I want to pin.

`LineOf` returns a copy of the record rather than a pointer. If there is no such line, it calls `ADD_FAILURE()` with the column and run in the message and returns a default `TShowRec`. The calling test then fails with a clear reason and cannot dereference a null pointer. `ADD_FAILURE` also works in a function that returns a value, whereas an `ASSERT_` macro does not.

In the order test I can state the ownership in full, because seven lines in a known order are already under test there. The pairs of number and run are (1, -1), (2, -1), (3, -1), (4, -1), and then (2, 0), (3, 0), (4, 0). This also fixes a detail that is easy to get wrong: `Run` counts from 0, while `EarlierRunCaption` gets a 1-based run number. The line captioned "Run 1 F" therefore has `Run` 0.

A new test then takes `Fixture(2)`, expects ten lines and shows row 1. Four of them belong to the current run, and the other six are the three y columns of two runs. For each of the six it checks the caption, the colour 11, that the line is shown and the value. For w, which is 7 at row 1, the expected values are 107 and 207. Since all six are found and the total is ten, there is no room for an x line of an earlier run.

The row test already has two earlier runs with different behaviour, so it deserves two more checks at row 1. The w line of run 0 must hold 1, the value that run has there, and the w line of run 1 must be hidden because its x never agrees. The list of shown captions already implies the second one, but reading both through `LineOf` ties the result to the fields and not just to the captions.

The block about a column that went currently checks `lines[1]` and `lines[2]`, both lines of the current run. The header says that a line whose column has gone is hidden, and F also has a line in the earlier run. At row 1 that line has to be hidden too, while the w line of the same run stays shown. Without the second check, an implementation that hid every earlier run as soon as one column disappeared would go unnoticed.

For the text I want one test that follows a table through several positions. It starts from `Fixture(1)` without w, so F and G are the only y columns. At row 2 the expected string is t with 1.00, F with 20, G with st4, and then "Run 1 F: 120" behind the bytes 1 and 12. Byte 12 is colour code 11 plus one, as the header describes. The earlier run's G is NAN there, so it has no line in the text, while the current run's G shows its status.

The same test changes the earlier run's x at row 3 from 1.5 to 2, and the text at that row must then contain no "Run 1". The coordinates 4.5 and -2 must give exactly two lines, "t: 4.50" and "F: -2". Finally F is removed from the columns, and at row 1 neither the current nor the earlier line for F may appear in the text. For these absences I search the string, because the formatting of G is not what that step is about.

I leave one tempting check out. `Source` could record its calls, so that a test could insist that the column that went is never read. But the contract of `Value` explicitly allows such a column to be asked for and to answer with a status, so I would rather pin what the user sees. All of this needs only the standard headers and the test library that are already in use, and the opening comment should mention the newly covered ground.

@@ -1,5 +1,6 @@
 // The read-out's lines: their order and captions, the values of a row or two coordinates, earlier
-// runs shown only at the same x, lines of columns that went, and the box's text.
+// runs shown only at the same x, the column and run a line belongs to, lines of columns that went,
+// and the box's text, with earlier runs in it too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,14 +38,33 @@
 };
 
 // y2 "w" first in the list, then x "t", then y1 "F" (colour 0) and y1 "G" (colour 3).
-Source Fixture() {
+// Earlier runs, if asked for, have the same x values; their y values are the current ones plus 100
+// for the first run, plus 200 for the second, and so on.
+Source Fixture(int32_t EarlierRuns = 0) {
   Source s;
   s.Cols = {{4, "w", 1, false, 1, 2}, {1, "t", 2, false, 2, 5}, {2, "F", 0, false, 0, 0}, {3, "G", 0, false, 3, 3}};
   s.Values[{1, -1}] = {0.5, 1, 1.5};
   s.Values[{2, -1}] = {10, 20, 30};
   s.Values[{3, -1}] = {1, NAN, 3};
   s.Values[{4, -1}] = {7, 8, 9};
+  s.Runs = EarlierRuns;
+  for (int32_t run = 0; run < EarlierRuns; ++run) {
+    s.Values[{1, run}] = s.Values[{1, -1}];
+    for (int32_t number = 2; number <= 4; ++number) {
+      std::vector<double> rows = s.Values[{number, -1}];
+      for (double& v : rows) v += 100.0 * (run + 1);
+      s.Values[{number, run}] = rows;
+    }
+  }
   return s;
+}
+
+// The line of a column (its number) in a run (-1 the current one); a failure if there is none.
+TShowRec LineOf(const std::vector<TShowRec>& L, int32_t Column, int32_t Run) {
+  for (const TShowRec& r : L)
+    if (r.Column == Column && r.Run == Run) return r;
+  ADD_FAILURE() << "no line for column " << Column << " in run " << Run;
+  return TShowRec();
 }
 
 std::vector<std::string> Captions(const std::vector<TShowRec>& L) {
@@ -68,6 +88,10 @@
   EXPECT_TRUE(lines[3].Shown);
   EXPECT_EQ(lines[0].Decimals, 2);
   for (const TShowRec& l : lines) EXPECT_EQ(l.Status, ReadOutNoValue);
+  std::vector<std::pair<int32_t, int32_t>> owners;  // (number, run), the first earlier run being 0
+  for (const TShowRec& l : lines) owners.emplace_back(l.Column, l.Run);
+  EXPECT_EQ(owners, (std::vector<std::pair<int32_t, int32_t>>{
+                        {1, -1}, {2, -1}, {3, -1}, {4, -1}, {2, 0}, {3, 0}, {4, 0}}));
 }
 
 TEST(ReadOutLines, CaptionsAreCutAt21BytesNeverInsideACharacter) {
@@ -107,6 +131,8 @@
   EXPECT_EQ(shown(), (std::vector<std::string>{"t", "F", "G", "w", "Run 1 F", "Run 1 w"}));  // run 1's G invalid
   EXPECT_DOUBLE_EQ(lines[1].Value, 10);
   EXPECT_DOUBLE_EQ(lines[4].Value, 11);
+  EXPECT_DOUBLE_EQ(LineOf(lines, 4, 0).Value, 1);
+  EXPECT_FALSE(LineOf(lines, 4, 1).Shown);  // run 2 differs in x
   ShowValuesAt(s, lines, {true, 2, 0, 0});
   EXPECT_EQ(lines[2].Status, 4);  // the current run's invalid value stays shown with its status
   EXPECT_TRUE(lines[2].Shown);
@@ -122,6 +148,8 @@
   s.Cols.erase(s.Cols.begin() + 2);
   ShowValuesAt(s, lines, {true, 1, 0, 0});
   EXPECT_FALSE(lines[1].Shown);
+  EXPECT_FALSE(LineOf(lines, 2, 0).Shown);  // its line of the earlier run goes with it
+  EXPECT_TRUE(LineOf(lines, 4, 0).Shown);
   EXPECT_TRUE(lines[2].Shown);
   std::vector<TShowRec> none;
   ShowValuesAt(s, none, {true, 1, 0, 0});
@@ -138,4 +166,44 @@
   EXPECT_EQ(ReadOutText({}, nullptr), "");
 }
 
+TEST(ReadOutLines, EveryEarlierRunHasItsOwnValues) {
+  Source s = Fixture(2);
+  auto lines = MakeReadOutLines(s);
+  ASSERT_EQ(lines.size(), 10u);  // four current lines, three y columns in each earlier run
+  ShowValuesAt(s, lines, {true, 1, 0, 0});
+  struct Case {
+    int32_t Column;
+    std::string Name;
+    double Current;
+  } cases[] = {{2, "F", 10}, {3, "G", 1}, {4, "w", 7}};
+  for (int32_t run = 0; run < 2; ++run) {
+    for (const Case& c : cases) {
+      const TShowRec line = LineOf(lines, c.Column, run);
+      EXPECT_EQ(line.Caption, "Run " + std::to_string(run + 1) + " " + c.Name);
+      EXPECT_EQ(line.Colour, 11);
+      EXPECT_TRUE(line.Shown) << line.Caption;
+      EXPECT_DOUBLE_EQ(line.Value, c.Current + 100.0 * (run + 1)) << line.Caption;
+    }
+  }
+}
+
+TEST(ReadOutLines, TextWithAnEarlierRun) {
+  Source s = Fixture(1);
+  s.Cols.erase(s.Cols.begin());  // without "w"
+  s.Values[{1, 0}][2] = 2;       // the run differs in x at row 3
+  auto lines = MakeReadOutLines(s);
+  auto text = [&] { return ReadOutText(lines, [](uint8_t st) { return "st" + std::to_string(st); }); };
+  // The earlier run's G is invalid at row 2 and has no line; the current one shows its status.
+  ShowValuesAt(s, lines, {true, 2, 0, 0});
+  EXPECT_EQ(text(), "\x01\x0bt: 1.00\r\n\x01\x0b" "F: 20\r\n\x01\x04G: st4\r\n\x01\x0cRun 1 F: 120");
+  ShowValuesAt(s, lines, {true, 3, 0, 0});
+  EXPECT_EQ(text().find("Run 1"), std::string::npos);
+  ShowValuesAt(s, lines, {false, 0, 4.5, -2});
+  EXPECT_EQ(text(), "\x01\x0bt: 4.50\r\n\x01\x0b" "F: -2");
+  // "F" goes: neither its current nor its earlier line is in the text.
+  s.Cols.erase(s.Cols.begin() + 1);
+  ShowValuesAt(s, lines, {true, 1, 0, 0});
+  EXPECT_EQ(text().find("F: "), std::string::npos);
+}
+
 }  // namespace
